Releasing RASEngine should hang up the connections that are up, but some can stay up. The engine takes only one further look for connections, so one that comes up after that look is missed, and the user stays online. If the first enumeration fails and gives 0, the limit on hang-ups is also too low for a long list. An exception from one hang-up makes the release skip the others. The release should end only after a fresh look since the last hang-up, allow for the connections actually found, and stay bounded when new ones keep coming.

hangUpAll is meant to give each connection that is up one hang-up. It remembers the handles it has already dealt with in tried, searches the current list for a connection that is not disconnected and not in tried, and calls RemoveConnection for it. When the list offers nothing more, it calls Count() once to enumerate again, and it stops when the list is exhausted a second time. I see three ways in which this ends too early, and all of them leave a connection up after the engine is released.

The first is the rechecked flag. It is set to true at the first extra enumeration and never goes back to false. That extra enumeration exists to catch connections that appeared in the meantime, but once it has caught one, the loop no longer has a second look available. Whatever list is there after the next hang-up is taken as final.

That list can easily be out of date. Connections makes its list anew after a successful hang-up, but not after one that fails, and a failure is shown to the user, which takes time. Take connection A up alone at release. Count() gives 1, so budget is 9. The first pass hangs up A, and the second finds nothing and enumerates again, which turns up a new connection B. The third pass tries B and the hang-up fails, while C comes up in the meantime. The fourth pass sees no untried handle in the old list, finds rechecked true and breaks. C stays up.

The second is the budget. It is fixed from the very first Count(), and Count() returns 0 after a failure as well as when there are no connections. Suppose that first call fails while 12 connections are up. The budget is then 0 plus kExtraHangUpAttempts, which is 8. One pass goes on the extra enumeration, because every pass counts as an attempt whether it hangs anything up or not. If the later enumerations work, 7 connections are hung up and 5 are left.

The third is exception handling. The only catch sits in release(), around the whole of hangUpAll, so an exception from one RemoveConnection call abandons every connection after it. RemoveConnection shows its ordinary failures itself and lets nothing reach the caller, so this is probably limited to something like a failed allocation. Still, one bad hang-up should not decide the fate of the others, and guarding against it costs very little here.

For the flag, the simplest correct rule is that a hang-up makes the last look obsolete. I set rechecked back to false after each RemoveConnection call, so the loop can end on an exhausted list only if an extra enumeration has been made since the last hang-up. In the example, the fourth pass now calls Count() and finds C, and the fifth hangs it up. If nothing else appears, the next exhausted list leads to one last enumeration and then to the break. The flag still starts as false, so a first enumeration that gives 0 is followed by another look, as it is today.

For the budget, the loop should count hang-ups rather than passes. Each hang-up puts a handle into tried that was not there before, so tried.size() already is that count and no separate counter is needed. The allowance becomes found + kExtraHangUpAttempts, where found starts as the result of the first Count() and, while it is still 0, takes over the length of the current list. In the example with 12 connections, found becomes 12 on the second pass, the allowance is 20, and all 12 connections are hung up.

I considered letting found follow the longest list seen, which looks more generous, but it would remove the bound. A connection may stay listed while it ends, so if a new one appeared after each hang-up, the list and tried would grow together and the limit would keep moving away. Taking the first list that has anything in it keeps the allowance fixed from then on. With found known, each pass either adds a handle to tried, makes the one permitted extra enumeration or breaks, so the loop always terminates.

Resetting tried, or trying a failed handle again, is another option, but I decide against it. The present rule is one hang-up per handle, and a connection that refuses to go would only produce the same failure message several times. For the exception, I catch around the single RemoveConnection call. The handle is already in tried at that point, so the loop moves on to the next one. The catch in release() stays for anything else, such as an exception from an enumeration, so that the service is still closed, and its comment needs to say that this is now its role.

The search for the next connection becomes easier to follow as a function of its own in the unnamed namespace, since the header need not change for it. It keeps the same conditions: only the first lastCount() objects count, the index stays inside the shared vector, a disconnected connection is skipped, and so is a handle that is in tried. The limit by lastCount() matters, because the shared list keeps the objects of an earlier enumeration when a later one finds none.

The ordinary release behaves as before. With one connection that goes down normally, there is the first enumeration, the hang-up with its own enumeration, one extra enumeration and the end. With no connections there are two enumerations, also as now. What a caller can notice is that a release during which connections keep appearing makes more enumerations and hang-ups, so it can take longer and show more failure messages.

Tests can use a DialupBackend that scripts its list and its failures. One should bring up B at the extra enumeration, refuse its hang-up, bring up C and expect a hang-up for C. One should fail the first enumeration at release with 12 connections up and expect 12 distinct hang-ups. A third should add a new connection after each hang-up while the old ones stay listed. Starting from one connection, it should expect exactly 9 hang-ups, which pins the bound.

@@ -12,13 +12,28 @@
 #include <QSet>
 
 namespace {
-// Hang-ups tried at release, beyond one per connection found: enough for connections that
-// appear meanwhile, bounded for one that never goes.
+// Hang-ups tried at release, beyond one per connection of the first enumeration that found
+// any: enough for connections that appear meanwhile, bounded when new ones keep coming.
+// Enumerations do not count.
 constexpr int kExtraHangUpAttempts = 8;
 
 [[noreturn]] void outOfRange(const char *source)
 {
     throw ProgramError(9, QString::fromLatin1(source), QStringLiteral("Subscript out of range"));
+}
+
+// The index of the first listed connection that is up and has not had its hang-up yet; -1
+// when there is none. The shared list keeps its objects when an enumeration finds none, so
+// only the first `listed` of them count.
+int nextToHangUp(const RasShared &shared, int listed, const QSet<uint32_t> &tried)
+{
+    for (int i = 0; i < listed && size_t(i) < shared.connections.size(); ++i) {
+        const auto &c = shared.connections[size_t(i)];
+        const bool up = c->State() != int32_t(DialupState::kDisconnected);
+        if (up && !tried.contains(c->hRasConn()))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -75,30 +90,37 @@
 void RASEngine::hangUpAll()
 {
     // Each connection that is up gets one hang-up, found anew in the list that the previous
-    // hang-up's enumeration left, so none is missed when the list shifts.
+    // hang-up's enumeration left, so none is missed when the list shifts. That list may be
+    // out of date: a hang-up that fails makes no new one, and an enumeration can fail too.
+    // So the hang-ups end only when a further enumeration after the last of them gives
+    // nothing more to hang up, or when the allowance is used up.
     QSet<uint32_t> tried;
-    bool rechecked = false;
-    const int budget = m_connections->Count() + kExtraHangUpAttempts;
-    for (int attempt = 0; attempt < budget; ++attempt) {
-        int index = -1;
+    bool rechecked = false; // a further enumeration was made since the last hang-up
+    // The connections the allowance is made for: those of the first enumeration that found
+    // any, as the very first one may have failed and given 0. Later lists do not raise it,
+    // or connections that keep coming would keep the release going.
+    int found = m_connections->Count();
+    while (tried.size() < found + kExtraHangUpAttempts) {
         const int listed = m_connections->lastCount();
-        for (int i = 0; i < listed && size_t(i) < m_shared->connections.size(); ++i) {
-            const auto &c = m_shared->connections[size_t(i)];
-            if (c->State() != int32_t(DialupState::kDisconnected) &&
-                !tried.contains(c->hRasConn())) {
-                index = i;
-                break;
-            }
-        }
+        if (found == 0)
+            found = listed;
+        const int index = nextToHangUp(*m_shared, listed, tried);
         if (index < 0) {
             if (rechecked)
                 break;
+            // This list is done with; look once more for connections it does not have.
             rechecked = true;
             m_connections->Count();
             continue;
         }
         tried.insert(m_shared->connections[size_t(index)]->hRasConn());
-        m_connections->RemoveConnection(index);
+        try {
+            m_connections->RemoveConnection(index);
+        } catch (...) {
+            // This connection has had its hang-up; the others still get theirs.
+        }
+        // Others may have come up meanwhile, so the last look does not count any more.
+        rechecked = false;
     }
 }
 
@@ -110,7 +132,8 @@
     try {
         hangUpAll();
     } catch (...) {
-        // Every failure of the hang-ups has been shown or does not matter any more.
+        // An exception of a single hang-up does not get here. Any other one ends the
+        // hang-ups, but the rest of the release goes on and the service is closed.
     }
     m_shared->connectionsObject = nullptr;
     m_phoneEntries.reset();
